The item filter benchmark is meant to show that a typed key never waits beyond the 10 ms budget, yet it times only a fixed handful of queries, each on its own. The empty query, which lists every item, is missing, and so are a query with a capital letter and one made of digits alone. Nothing compares a result with the budget either. We want a benchmark that goes through whole texts as a user types them, starting from the empty query, and reports the slowest key, its query, and how much of the budget it takes.

The comment at the top of this benchmark says that a typed key must not wait and that 10 ms is the budget. The queries that are supposed to prove it are the seven entries of kQueries: "w", "wa", "wal", "walk", "walk 1", "walk_12" and "zzz". Filter and ReferenceScan are both registered with DenseRange(0, 6), so each entry becomes a separate case with its own time. Whoever reads the output has to find the worst line and hold it against the 10 ms by hand, because the budget exists only as words in a comment.

The larger problem is which keys are timed. Someone typing "walk_12" passes through "walk_" and "walk_1", and neither is in kQueries. The empty query is absent too, although CItemFilter documents that it lists every item. That makes it the largest answer the filter can give, 100,000 indices with the present kItems, and a picker probably asks for it as soon as it opens. No entry contains a capital letter, and none consists of digits alone, although a word of digits may also match the start of an index and so takes a rule of its own.

I could simply add more entries to kQueries. That would cover the missing queries, but it would also lengthen the ReferenceScan run by the same entries and leave even more lines to compare by hand. The question is about a sequence of keys, so I prefer a separate benchmark, Typing, that takes a whole text and runs one pass per key. Filter, ReferenceScan and their seven queries stay as they are, so figures taken earlier can still be compared with new ones.

A small helper, typedSoFar, builds the queries before the timed loop, so that constructing strings does not count towards a pass. It starts at length 0 and runs up to and including the full length. For "walk_12" this gives eight queries: the empty one, "w", "wa", "wal", "walk", "walk_", "walk_1" and "walk_12". The present list times five of those eight. For "Hero run" it gives nine, among them "Hero " with a trailing blank, which is a state every two-word query passes through. For "1234" it gives five.

I considered going backwards through the text as well, since users also erase. CItemFilter::filter is const and receives nothing but the query, and the class keeps no previous result, so erasing back to "wal" asks exactly the question that typing "wal" asked. It would double the run without adding information. If the filter ever starts narrowing its previous result, the erasing direction will become worth timing.

The library's own time for Typing covers the whole sequence, which is not the figure we want. I therefore read steady_clock around each call and add the duration to a total for that key. The slowest key is the one with the largest total, divided by the number of iterations. Taking the single longest pass instead would let one interruption by the operating system decide the result. Two clock reads per key are negligible next to a search through 100,000 IDs. DoNotOptimize stands before the second reading, so the rows are kept as a used result within the measured interval. The vector is released after that reading, so its release counts in the iteration time but not in the time of the key.

The results go out as two counters and a label. slowest_s is in seconds, because the console output of the library probably abbreviates counters with SI prefixes, and a value already in milliseconds would then read confusingly. budget_pct relates the same value to the new constant kBudgetSeconds. Suppose the slowest key of "walk_12" is the first letter and averages 2 ms: slowest_s is then 0.002, budget_pct is 20, and the label reads "walk_12" slowest at "w". Today the same reader gets separate lines for the entries of kQueries and no percentage.

The opening comment has to explain the new figures, above all that the time of Typing is a sum over several passes. Otherwise someone would compare that sum with the 10 ms and conclude wrongly that the budget is broken. The registration uses DenseRange(0, 2) for the three texts, in the same way as the existing ones match their list, so anyone who adds a text must raise that bound too.

I do not make the program fail when the budget is exceeded. The time depends on the machine and the build type, and a benchmark should report it. What the filter returns is a matter for its tests. Here it is enough to check by running it that three Typing cases appear, that each label names a beginning of its own text, and that budget_pct equals slowest_s times 10,000.

@@ -3,17 +3,24 @@
 // typed must not wait; 10 ms is the budget) and its ratio to
 // "ReferenceScan", which only looks for the query in every ID as stored,
 // the least any filter has to do.
+// "Typing" goes through a whole text key by key, from the empty query on.
+// Its time is the sum over those passes; its counters are about the slowest
+// key alone: slowest_s is its time in seconds, budget_pct the share of the
+// budget it takes, and the label tells the query it was.
 // Run: build/default/bench/item_filter_bench
 #include "grid/CItemFilter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr int kItems = 100000;
+constexpr double kBudgetSeconds = 0.010; // for one key
 
 // IDs as a game's resources are named: a few words, a number.
 std::vector<std::string> ids()
@@ -30,6 +37,20 @@
 
 const char* const kQueries[] = {"w", "wa", "wal", "walk", "walk 1", "walk_12", "zzz"};
 
+// Whole texts for Typing: an ID's beginning, two words with a capital, an index.
+const char* const kTyped[] = {"walk_12", "Hero run", "1234"};
+
+// The queries a picker sees while text is typed: the empty one first, then
+// one more letter per key.
+std::vector<std::string> typedSoFar(const std::string& text)
+{
+    std::vector<std::string> out;
+    out.reserve(text.size() + 1);
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        out.push_back(text.substr(0, length));
+    return out;
+}
+
 void Filter(benchmark::State& state)
 {
     CItemFilter filter;
@@ -42,6 +63,32 @@
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetLabel(std::string("\"") + query + "\" lists " + std::to_string(listed));
+}
+
+void Typing(benchmark::State& state)
+{
+    CItemFilter filter;
+    filter.setIds(ids());
+    const std::string text = kTyped[state.range(0)];
+    const std::vector<std::string> queries = typedSoFar(text);
+    // Seconds per key, summed over the iterations: the mean decides which key
+    // is the slowest, not one pass the system happened to interrupt.
+    std::vector<double> spent(queries.size(), 0.0);
+    for (auto _ : state) {
+        for (std::size_t key = 0; key < queries.size(); ++key) {
+            const auto start = std::chrono::steady_clock::now();
+            const std::vector<int> rows = filter.filter(queries[key]);
+            benchmark::DoNotOptimize(rows.data());
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            spent[key] += taken.count();
+        }
+    }
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    const double seconds = *slowest / static_cast<double>(state.iterations());
+    state.counters["slowest_s"] = seconds;
+    state.counters["budget_pct"] = 100.0 * seconds / kBudgetSeconds;
+    const std::string& query = queries[static_cast<std::size_t>(slowest - spent.begin())];
+    state.SetLabel("\"" + text + "\" slowest at \"" + query + "\"");
 }
 
 void ReferenceScan(benchmark::State& state)
@@ -70,5 +117,6 @@
 } // namespace
 
 BENCHMARK(Filter)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(Typing)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceScan)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(Preparation)->Unit(benchmark::kMillisecond);
